The loading cover's tests mostly follow one path, a fully wired cover from Show() to its callback. They do not check that a cover nobody has shown stays idle, that work steps or the progress bar may be left out as the header promises, or that nothing runs again after the callback. Two checks are also weak: the run without a logo animation looks at the last event alone, and the bar is measured at a single moment. Please cover these cases and tighten those checks, because startup depends on this sequence.

The header of UILoadingScene promises more than these tests hold it to. It says the cover is built inactive, that each of its steps is optional, that progressFill is optional, and that the count creates the managers in a fixed order. The tests here mainly follow one fully wired load from Show() to loadComplete. A mistake in one of the other promises would pass unnoticed, and it would show only when the game starts.

The weakest existing check is in WithoutALogoAnimationItStillLoads. It runs three seconds, checks that the cover is hidden, and then compares only events_.back() with "complete". Suppose the path without an animation skipped the loading routine and went straight to the callback. events_ would then hold the single entry "complete", and the present check would accept it. Compared with the full list of eight entries, the same run fails and prints which services are missing.

That line has a second fault. If the cover hid itself without recording anything, events_ would be empty, and calling back() on an empty vector is undefined behaviour. The test could crash instead of reporting a failure. Comparing whole vectors removes this case, because an empty vector is simply unequal to the expected one. I keep RunFor(3.0) as it is, since it also limits how long this path may take.

The bar test has a similar gap in time. It runs the logo phases and 0.2 s more, then compares the fill's width with the track's width at that one moment. Take a track 500 units wide and a fill that stops following the count after 50%. At the sample the count is probably still low, so the present check passes. With a comparison in every later frame, the fill stays at 250 while 100% asks for 500, and the test fails.

I keep the early sample and its ASSERT_GT on the percentage, because they also pin when the count leaves zero. After it, the same comparison runs in each frame until the callback, and a last check wants the full width of the track. I also assert that the track is wider than zero. Otherwise a fill and a track that are both zero wide would agree at every percentage, and the test would prove nothing.

Several tests now need to run until the callback, so the loop from the counting test belongs in the fixture. The helper RunToCompletion keeps the cap of 600 frames, which is ten seconds at 60 frames a second, and takes an optional function to call after each frame. The counting test passes its sampling code as that function. The order stays the same: one frame runs, then the values are read, including in the frame where completedAt_ is set.

Using RunFor with a generous duration in each new test would be shorter, but it would not do for the bar, which has to be looked at between frames. It would also hide the difference between a load that finished and one that is still running. The helper returns whether the callback came, so each new caller can stop with a clear assertion. The counting test keeps its own ASSERT_GE on completedAt_ with its message.

The expected list of events is needed in several places too, so it becomes FullLoad() in the fixture. Copies of eight strings would drift apart as soon as one percentage changed. The remark about the player step moves with the list: it runs at 40%, which is absent from the sampled values because the count reaches 50 within the same frame. That remark explains an entry of the list, so it should stand next to it.

The counting test gains two things. When the logo is first seen active, the percentage must still be 0 and events_ must still be empty, because the header says that the end of the clip starts the loading routine. After the load it checks the list, then runs one more second and compares it again. A second callback would add another "complete" entry, and the comparison would show it. The check that the cover is hidden is made both before and after that extra second.

For the cover that nobody has shown, I run one second without calling Show(). A component on an inactive node should not get its Start, so the cover stays hidden at 0%, events_ stays empty, and the target frame rate stays at the 30 that the fixture sets. The test then calls Show() and runs one frame. The rate must now be 60, since the header says the component sets it when it starts, while the logo must still be inactive because its delay has not passed.

For the optional steps I replace cover_->steps with an empty Steps value. Calling an empty std::function throws std::bad_function_call, so a step called without a check would not go unnoticed. With every step empty, two entries remain: "backdrop(no fade)@75%", which arrives as a message and not as a step, and "complete". Clearing all six at once covers each of them in a single load, so six tests that each clear one would add little.

For the optional bar I set progressFill to nullptr before Show(). The count should then do all its work without a bar to stretch, so the test expects the full list of events and a final text of "100%". I leave textLoading and loadComplete set, because the header does not call either of them optional. A test that cleared them would demand behaviour that nobody has promised.

The cover's implementation is the one thing I lean on without having checked it, so these expectations come from the header and from what the existing assertions already establish. Nothing in the game changes. The remaining details are small: the default argument needs std::function, so the file includes the functional header itself, and the checks inside the per-frame functions use EXPECT, which records a failure and lets the run go on to the end.

@@ -1,5 +1,6 @@
 // The loading cover: its count, the order of the work done on the way, and its timings.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
         head_->SetTargetFrameRate(30);
     }
     std::string Text() const { return cover_->textLoading->text; }
+    // Every entry of a fully wired load, in order. The player step runs at 40%, a value never seen
+    // between frames: the count passes 40 and reaches 50 within the same frame.
+    static std::vector<std::string> FullLoad() {
+        return {"sound@20%",  "settings@30%", "player@40%",  "backdrop(no fade)@75%",
+                "levels@75%", "sdk@78%",      "report@100%", "complete"};
+    }
+    // Runs single frames until the final callback, calling eachFrame after each one. The cap of
+    // 600 frames, ten seconds at 60 a second, ends the loop if the cover never finishes; the
+    // result is then false.
+    bool RunToCompletion(const std::function<void()>& eachFrame = nullptr) {
+        for (int frame = 0; frame < 600 && completedAt_ < 0; ++frame) {
+            head_.Run(1);
+            if (eachFrame) eachFrame();
+        }
+        return completedAt_ >= 0;
+    }
     void SetUp() override { ASSERT_NE(cover_, nullptr); }
 
     UILoadingScene* cover_ = nullptr;
@@ -59,22 +76,39 @@
     double completedAt_ = -1.0;
 };
 
+TEST_F(LoadingTest, StaysIdleUntilItIsShown) {
+    head_.RunFor(1.0);
+    EXPECT_FALSE(cover_->IsShow());
+    EXPECT_EQ(cover_->Percent(), 0);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(head_->GetTime().targetFrameRate, 30);
+
+    // The first frame after Show() starts the cover: the rate changes, the logo still waits.
+    cover_->Show();
+    EXPECT_TRUE(cover_->IsShow());
+    head_.Run(1);
+    EXPECT_EQ(head_->GetTime().targetFrameRate, 60);
+    EXPECT_FALSE(cover_->logo->activeSelf());
+}
+
 TEST_F(LoadingTest, CountsUpCreatingTheServicesInOrderAndHidesBeforeCallingBack) {
     cover_->Show();
     const double start = head_.clock().Seconds();
     std::vector<int> seen;
     double logoShownAt = -1.0, hundredAt = -1.0;
-    // The cap of 600 frames, ten seconds at 60 a second, ends the loop if the cover never
-    // finishes; the assertion after it then reports this.
-    for (int frame = 0; frame < 600 && completedAt_ < 0; ++frame) {
-        head_.Run(1);
-        if (logoShownAt < 0 && cover_->logo->activeSelf()) logoShownAt = head_.clock().Seconds();
+    RunToCompletion([&] {
+        if (logoShownAt < 0 && cover_->logo->activeSelf()) {
+            logoShownAt = head_.clock().Seconds();
+            // The count waits for the end of the logo's clip, which has only begun here.
+            EXPECT_EQ(cover_->Percent(), 0);
+            EXPECT_TRUE(events_.empty());
+        }
         // Sampled once a frame while the cover is shown, with repeats dropped, so the list holds
         // each change in order and would reveal a step backwards.
         if (cover_->IsShow() && (seen.empty() || seen.back() != cover_->Percent()))
             seen.push_back(cover_->Percent());
         if (hundredAt < 0 && cover_->Percent() == 100) hundredAt = head_.clock().Seconds();
-    }
+    });
     ASSERT_GE(completedAt_, 0.0) << "the cover never finished";
     EXPECT_EQ(head_->GetTime().targetFrameRate, 60);
 
@@ -84,11 +118,11 @@
     for (int p = 82; p <= 100; ++p) expected.push_back(p);
     EXPECT_EQ(seen, expected);
 
-    // The player step runs at 40%, a value absent from the sampled list: the count passes 40 and
-    // reaches 50 within the same frame.
-    EXPECT_EQ(events_, (std::vector<std::string>{"sound@20%", "settings@30%", "player@40%",
-                                                 "backdrop(no fade)@75%", "levels@75%", "sdk@78%",
-                                                 "report@100%", "complete"}));
+    EXPECT_EQ(events_, FullLoad());
+    EXPECT_FALSE(cover_->IsShow());
+    // One second more: no step and no callback runs again.
+    head_.RunFor(1.0);
+    EXPECT_EQ(events_, FullLoad());
     EXPECT_FALSE(cover_->IsShow());
 
     // The logo comes 0.3 s after the start (the first frame starts the cover).
@@ -105,7 +139,8 @@
     cover_->Show();
     head_.RunFor(3.0);
     EXPECT_FALSE(cover_->IsShow());
-    EXPECT_EQ(events_.back(), "complete");
+    // The whole list, so that a load which skips the services does not pass.
+    EXPECT_EQ(events_, FullLoad());
 }
 
 TEST_F(LoadingTest, ProgressBarFollowsTheCount) {
@@ -117,7 +152,31 @@
     ASSERT_GT(cover_->Percent(), 0);
     engine::Node* fill = cover_->progressFill->node();
     const float track = fill->parent()->RectSize().x;
-    EXPECT_NEAR(fill->RectSize().x, track * cover_->Percent() / 100.0f, 1e-3f);
+    // With a track of no width the comparison would hold at any percentage.
+    ASSERT_GT(track, 0.0f);
+    auto followsTheCount = [&] {
+        EXPECT_NEAR(fill->RectSize().x, track * cover_->Percent() / 100.0f, 1e-3f);
+    };
+    followsTheCount();
+    // The same in every later frame, up to the full width of the track.
+    ASSERT_TRUE(RunToCompletion(followsTheCount)) << "the cover never finished";
+    EXPECT_NEAR(fill->RectSize().x, track, 1e-3f);
+}
+
+TEST_F(LoadingTest, StepsLeftUnsetAreSkipped) {
+    cover_->steps = UILoadingScene::Steps{};
+    cover_->Show();
+    ASSERT_TRUE(RunToCompletion()) << "the cover never finished";
+    // The backdrop change is a message and not a step, so it is still sent.
+    EXPECT_EQ(events_, (std::vector<std::string>{"backdrop(no fade)@75%", "complete"}));
+}
+
+TEST_F(LoadingTest, WithoutAProgressBarItStillLoads) {
+    cover_->progressFill = nullptr;
+    cover_->Show();
+    ASSERT_TRUE(RunToCompletion()) << "the cover never finished";
+    EXPECT_EQ(events_, FullLoad());
+    EXPECT_EQ(Text(), "100%");
 }
 
 }  // namespace
